The settings tests claim that only a file of this release keeps a start from counting as the first run, but they try just two cases: no file at all and a file with version 2. A file of an older release, or one with settings but no version, could be misjudged unnoticed, and its window layouts used by mistake. Please cover both. Also check that values in a real settings file reach the toolkit's typed keys, that stored text which does not fit a key's type is not replaced by the default, and that both layout keys are right for the main frame and for another frame.

The test OnlyAFileOfThisReleaseIsNoFirstRun promises more than it checks. It expects Settings::isFirstRun() to be true in a process that started without a settings file, and then runs a child on "[General]\nversion=2\n", where the child expects oldVersion() to be 2 and isFirstRun() to be false. Those two inputs lie on either side of the boundary, but they are far apart: version 0 by absence, and version 2.

The interesting input lies between them. The store's contract is that isFirstRun() holds whenever oldVersion() is below 2, and this explicitly includes a file that an older release wrote. If the store judged the first run by whether a file exists, the two present cases would still pass: no file gives true, and the version 2 file gives false. A file with version=1 would then wrongly give false, and stored window layouts of the old release would be used.

So I want a child that starts on "[General]\nversion=1\n". It expects oldVersion() to be 1 and isFirstRun() to be true. With the existence rule from above, the second check fails, and so does the same check for a store that compares with a limit of 1 instead of 2. That makes this the case that pins the boundary from below, while the present version 2 child pins it from above.

A second child starts on a file that has a setting but no version, "[General]\nlanguage=pt_br\n". Here oldVersion() is 0 by definition, as it is without any file, and isFirstRun() is true. I let this child check ProgramSettings::language.isStored() first. Without that check, a child that had failed to find its file would give the same version and the same answer, and the test would prove nothing about a file.

The store also rewrites the version when it opens, and oldVersion() is what the file held before that. Reading "version" through Settings::value therefore has to give 2 in both new children, although oldVersion() gives 1 and 0. Checking the two next to each other shows that the recorded number is not simply read again after the rewrite. The parent process gets the matching check that oldVersion() is 0, since it started without a file.

These cases have to run in child processes. The store is built once per process and records the version at that moment, so no later setValue("version", ...) in the parent can imitate another file. The existing mechanism already fits: a SettingsChild test that skips itself unless isChild() is true, started by a Settings test that skips itself in a child. I follow it, including the skip message that names the parent.

With four child runs, the pair of expectations on the exit code and on "[  PASSED  ] 1 test" would be repeated each time. I move it into a helper, expectChildPasses, in the anonymous namespace. The second expectation matters, because a filter that matches no test can also end with exit code 0; the text about one passed test proves that the named test really ran. The helper adds a SCOPED_TRACE with the test's name, so a failure says which file was at fault, and the output of the child is still streamed into both messages.

Values need a real file as well. The tests' opening comment speaks of values that an INI file hands back as text, and the honest way to see that is to let a child start on such a file. I use language=pt_br and systemTempDirectory=false in the General section and palette=1 in a Style section. Each differs from the default that the typed key falls back to: palette defaults to 0 and systemTempDirectory to true, and no system locale name is spelt pt_br. The key "SettingTest/number" is left out of the file and has to read its default of 5.

This rests on the file format mapping the section Style and its entry palette to the key "Style/palette", which is probably so, since this is the usual INI layout. I keep the file to plain words and numbers. How lists and byte arrays are spelt in the file is a matter of the store's own format, so I do not write such spellings down here from assumption.

The other gap concerns text that does not fit the type. Setting::value() passes the default to Settings::value and converts whatever comes back, so the default applies to an absent key and not to an unreadable one. For a Setting<int> with default 5, the text "-7" gives -7, and the text "many" gives 0, because QVariant::toInt() returns 0 on failure. Somebody could easily assume 5 there, so the test states the result beside isStored().

For bool, the outcome follows QVariant's reading of strings: "true" and "1" are true, "0" and "false" are false. I test the true texts against a key whose default is false and the false texts against a key whose default is true, so that a result taken from the default would fail. The same stored "many" read as QString and as QByteArray comes back unchanged. The test ends with Settings::remove("SettingTest"), so nothing stays behind for other tests.

In KeysAndDefaultsOfStoredFiles, the layout keys are checked crosswise: frameState for "Other", and not yet for the main frame. Files of earlier runs hold both the geometry and the state of a frame, so I add "FrameWindow/state" and "Other/geometry". If frameState ignored its argument or frameGeometry had the main frame's name fixed in it, one of the four checks would now show it.

Nothing in the program has to change for any of this; the expectations follow from what the store and the typed keys already promise. The present checks stay, including the version 2 child and the parent's own first run check. The opening comment gains a sentence about the child processes, because files given at start become a real part of what these tests cover. The price is three more short child processes per run, which I consider acceptable for behaviour that depends on the state at start-up.

@@ -1,6 +1,7 @@
 // Typed keys of the settings store: what they read when the key is absent, what they make of
 // values an INI file hands back as text, and the keys and defaults of the toolkit's own
-// settings, which stored files of earlier runs rely on.
+// settings, which stored files of earlier runs rely on. Child processes start on files of this
+// release, of an older one and without a version, to show what the store makes of each.
 #include "Widgets/Setting.h"
 #include "Widgets/ProgramSettings.h"
 #include "Widgets/Settings.h"
@@ -19,6 +20,16 @@
 {
     ++defaultCalls;
     return QString("computed %1").arg(defaultCalls);
+}
+
+// Runs one test of this program in a child whose settings file holds the given text, and
+// expects that the child ran that test and passed it.
+void expectChildPasses(QString const& test, QByteArray const& settingsText)
+{
+    SCOPED_TRACE(test.toStdString());
+    QByteArray output;
+    EXPECT_EQ(runChild(test, settingsText, &output), 0) << output.data();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.data();
 }
 
 } // namespace
@@ -70,6 +81,29 @@
     Settings::remove("SettingTest");
 }
 
+// The default stands in for an absent key, not for a stored text that does not fit the type.
+TEST(Setting, StoredTextOutranksTheDefaultEvenWhenItDoesNotFit)
+{
+    Setting<int> const number { "SettingTest/number", 5 };
+    Settings::setValue("SettingTest/number", QString("-7"));
+    EXPECT_EQ(number.value(), -7);
+    Settings::setValue("SettingTest/number", QString("many"));
+    EXPECT_TRUE(number.isStored());
+    EXPECT_EQ(number.value(), 0);
+    EXPECT_EQ((Setting<QString> { "SettingTest/number", "fallback" }.value()), "many");
+    EXPECT_EQ((Setting<QByteArray> { "SettingTest/number", QByteArray() }.value()), QByteArray("many"));
+
+    for (char const* on : { "true", "1" }) {
+        Settings::setValue("SettingTest/flag", QString(on));
+        EXPECT_TRUE((Setting<bool> { "SettingTest/flag", false }.value())) << on;
+    }
+    for (char const* off : { "false", "0" }) {
+        Settings::setValue("SettingTest/flag", QString(off));
+        EXPECT_FALSE((Setting<bool> { "SettingTest/flag", true }.value())) << off;
+    }
+    Settings::remove("SettingTest");
+}
+
 TEST(Setting, ComputedDefaultIsAskedAtEachReadOfAnAbsentKey)
 {
     defaultCalls = 0;
@@ -94,6 +128,8 @@
     EXPECT_EQ(ProgramSettings::tempDirectory.key(), "tempDirectory");
     EXPECT_TRUE(ProgramSettings::tempDirectory.defaultValue().isNull());
     EXPECT_EQ(ProgramSettings::frameGeometry(ProgramSettings::mainFrameName).key(), "FrameWindow/geometry");
+    EXPECT_EQ(ProgramSettings::frameState(ProgramSettings::mainFrameName).key(), "FrameWindow/state");
+    EXPECT_EQ(ProgramSettings::frameGeometry("Other").key(), "Other/geometry");
     EXPECT_EQ(ProgramSettings::frameState("Other").key(), "Other/state");
 }
 
@@ -107,6 +143,27 @@
     ProgramSettings::language.remove();
 }
 
+// A store that found a file of an older release: it remembers that version and writes its own.
+TEST(SettingsChild, StoreOfAVersion1File)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of Settings.OnlyAFileOfThisReleaseIsNoFirstRun";
+    EXPECT_EQ(Settings::oldVersion(), 1);
+    EXPECT_TRUE(Settings::isFirstRun());
+    EXPECT_EQ(Settings::value("version").toInt(), 2);
+}
+
+// A store that found a file with a setting but no version.
+TEST(SettingsChild, StoreOfAFileWithoutVersion)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of Settings.OnlyAFileOfThisReleaseIsNoFirstRun";
+    EXPECT_TRUE(ProgramSettings::language.isStored());
+    EXPECT_EQ(Settings::oldVersion(), 0);
+    EXPECT_TRUE(Settings::isFirstRun());
+    EXPECT_EQ(Settings::value("version").toInt(), 2);
+}
+
 // A store that found a file of this release.
 TEST(SettingsChild, StoreOfAVersion2File)
 {
@@ -114,6 +171,27 @@
         GTEST_SKIP() << "runs as a child of Settings.OnlyAFileOfThisReleaseIsNoFirstRun";
     EXPECT_EQ(Settings::oldVersion(), 2);
     EXPECT_FALSE(Settings::isFirstRun());
+}
+
+// Every value in the file differs from its key's default.
+TEST(SettingsChild, ValuesOfAStoredFile)
+{
+    if (!isChild())
+        GTEST_SKIP() << "runs as a child of Settings.ValuesOfAStoredFileReachTheTypedKeys";
+    EXPECT_EQ(ProgramSettings::language.value(), "pt_br");
+    EXPECT_EQ(ProgramSettings::languageCode(), "pt_br");
+    EXPECT_FALSE(ProgramSettings::systemTempDirectory.value());
+    EXPECT_EQ(ProgramSettings::palette.value(), 1);
+    // A key that the file leaves out.
+    EXPECT_EQ((Setting<int> { "SettingTest/number", 5 }.value()), 5);
+}
+
+TEST(Settings, ValuesOfAStoredFileReachTheTypedKeys)
+{
+    if (isChild())
+        GTEST_SKIP();
+    expectChildPasses("SettingsChild.ValuesOfAStoredFile",
+        "[General]\nlanguage=pt_br\nsystemTempDirectory=false\nversion=2\n\n[Style]\npalette=1\n");
 }
 
 TEST(Settings, OnlyAFileOfThisReleaseIsNoFirstRun)
@@ -122,7 +200,8 @@
         GTEST_SKIP();
     // This process started without a settings file.
     EXPECT_TRUE(Settings::isFirstRun());
-    QByteArray output;
-    EXPECT_EQ(runChild("SettingsChild.StoreOfAVersion2File", "[General]\nversion=2\n", &output), 0) << output.data();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.data();
-}
+    EXPECT_EQ(Settings::oldVersion(), 0);
+    expectChildPasses("SettingsChild.StoreOfAVersion2File", "[General]\nversion=2\n");
+    expectChildPasses("SettingsChild.StoreOfAVersion1File", "[General]\nversion=1\n");
+    expectChildPasses("SettingsChild.StoreOfAFileWithoutVersion", "[General]\nlanguage=pt_br\n");
+}
